When a README picture no longer matches what the program draws, the failure gives only a count of differing pixels and the position of the first one. For a change of a few pixels, that leaves the developer comparing two nearly identical images by eye. When both pictures have the same size, the failure should also leave a picture marking the differing pixels, and say where it is.

When the committed picture and the new one disagree, `Compare` copies the new one to `keep` under `QUILLORA_E2E_SHOTS` and reports a text in `why` together with that path. For pictures of equal size, that text is a count and the first differing position in row order. This says nothing about the shape of the change. One shifted glyph and a few stray pixels along a border can give similar counts, and the developer has to decide whether the new look is intended before running the command in `kRefreshCommand`.

Both pictures are already decoded as `Pixels` at that point, so I can build the marked picture directly from `before` and `now`. ImageMagick has a comparison tool of its own, but it would be one more program for the tests to depend on and would decode both files again. Instead I write a binary PPM with `testsupport::WriteFile` and let `convert`, which `PixelsOf` already uses, turn it into a PNG. A bounding box in the message would be shorter, but it says little when two far corners change at once.

The colours need some care, because the grid draws some odds in pure red itself. If unchanged pixels kept their colours, red text would look like a difference. I therefore fade every unchanged pixel towards white, keeping a quarter of its distance from white. An unchanged black pixel, 0,0,0, becomes 192,192,192, and an unchanged red one, 255,0,0, becomes 255,192,192. No faded channel falls below 192, so full red marks only real differences, while the faded window still shows where they lie.

Suppose two pictures of the same size differ only at 10,20 and 11,20. Today the message says that 2 pixels differ, first at 10,20, and names the kept picture. With the change it says the same and also names a second file beside the kept one, with `diff-` before the picture's name, in which those two pixels are red. If the committed picture is missing or has another size, there is no pixel-by-pixel correspondence, so the message stays as it is today and no marked picture is made. A marked picture from an earlier run would be misleading in that case, so I remove any such file before deciding whether to make a new one.

The marked picture is only an aid, so failing to write it must not hide the mismatch: the message then simply leaves it out, and `ADD_FAILURE` still fires. The intermediate PPM is removed whether or not the conversion succeeds. What counts as a mismatch does not change, so a picture that matches still returns at `why.empty()` before any of this. A test of the helper would best use a picture two pixels wide with one pixel changed, read the result back through `PixelsOf`, and expect one pure red pixel and one faded one.

@@ -94,6 +94,28 @@
     return ppm ? ParsePpm(*ppm) : std::nullopt;
 }
 
+// Writes a picture of where two of the same size differ: the pixels that
+// differ in full red, the others as they are now but faded towards white, so
+// that red text of the program is not taken for a difference.
+bool SaveDifference(const Pixels& before, const Pixels& now, const std::string& png) {
+    std::string rgb = now.rgb;
+    for (std::size_t k = 0; k < rgb.size(); k += 3) {
+        if (now.rgb.compare(k, 3, before.rgb, k, 3) != 0) {
+            rgb.replace(k, 3, "\xff\0\0", 3);
+            continue;
+        }
+        for (std::size_t c = k; c < k + 3; ++c)
+            rgb[c] = char(255 - (255 - (unsigned char)rgb[c]) / 4);
+    }
+    const std::string ppm = png + ".ppm";
+    const std::string header =
+        "P6\n" + std::to_string(now.w) + " " + std::to_string(now.h) + "\n255\n";
+    const bool saved = testsupport::WriteFile(ppm, header + rgb) &&
+                       Output("convert " + Quoted("ppm:" + ppm) + " " + Quoted("png:" + png));
+    fs::remove(ppm);
+    return saved;
+}
+
 // Compares the picture just taken with the committed one; `make pictures`
 // puts the new one in its place instead.
 void Compare(const std::string& name, const std::string& taken) {
@@ -130,8 +152,15 @@
     const std::string keep = std::string(QUILLORA_E2E_SHOTS) + "/readme/" + name;
     fs::create_directories(fs::path(keep).parent_path());
     fs::copy_file(taken, keep, fs::copy_options::overwrite_existing);
+    // Beside it, where the two differ; one of an earlier run must not stay.
+    const std::string marked = (fs::path(keep).parent_path() / ("diff-" + name)).string();
+    fs::remove(marked);
+    std::string where;
+    if (before && before->w == now->w && before->h == now->h &&
+        SaveDifference(*before, *now, marked))
+        where = "; the differing pixels are red in " + marked;
     ADD_FAILURE() << "doc/images/" << name << " " << why
-                  << ": it is not what the program draws now (" << keep
+                  << ": it is not what the program draws now (" << keep << where
                   << "). Refresh the README's pictures with `" << kRefreshCommand << "`.";
 }
 
